A designed menu item cannot sit inside one particular member of a menu array. It lands on the menu bar, and every array member with the container's name opens an empty menu. Items should go into the member their blueprint names, so that windows can have such submenus.

A ControlBlueprint already carries containerIndex beside container, but the menu code ignores it in two places. The scan that computes holdsItems compares only other.container with c.name, so an item meant for one member of a menu array turns every member of that name which precedes it into a submenu. addMenu then calls control with the container name alone, and that searches for index -1. An array member never has index -1, so the lookup finds no parent and the item goes onto the bar.

Take a menu array mnuLevel with members 0 and 1, followed by an item whose container is mnuLevel and whose containerIndex is 1. At present holdsItems is true for both members, both get an empty QMenu, and the item appears on the bar. Once the index counts, member 0 is a plain QAction, member 1 gets the submenu, and the lookup for mnuLevel with index 1 puts the item inside it.

Both places have to change together. If only the lookup used containerIndex, member 0 would still open an empty menu. If only the scan used it, the item would still land on the bar. I also considered falling back to a match by name when the index does not fit, but that would hide a mistake in the design and leave it unclear which member is meant. An exact match on name and index is the simpler rule. Its one cost is that an item giving a containerIndex of 0 or more for a menu outside any array no longer finds that menu and goes to the bar. Such a blueprint contradicts itself, and I expect no window to have one, though the designs should be checked for it.

Ordinary menus keep their result, because index and containerIndex both default to -1 and therefore match. Order still matters: a parent has to come before its items. A test should build the mnuLevel example and check that submenu() is null for member 0, that member 1's submenu contains the item's action, and that the bar does not. A second case with a menu outside any array should pin down the default.

@@ -80,11 +80,14 @@
         const ControlBlueprint &c = blueprint.controls[i];
         if (c.kind == ControlKind::Menu) {
             // Only later entries are scanned. A menu entry becomes a submenu when some later menu
-            // entry names it as container, so children must follow their parent in the list.
+            // entry names it as container, so children must follow their parent in the list. The
+            // index must match too: in a menu array, only the members that are given items become
+            // submenus, and the others stay plain items.
             const bool holdsItems = std::any_of(blueprint.controls.begin() + long(i) + 1, blueprint.controls.end(),
                                                 [&](const ControlBlueprint &other) {
                                                     return other.kind == ControlKind::Menu
-                                                        && other.container == c.name;
+                                                        && other.container == c.name
+                                                        && other.containerIndex == c.index;
                                                 });
             m_controls.push_back(addMenu(c, holdsItems));
             continue;
@@ -144,9 +147,10 @@
 } // namespace
 
 // The menu bar is created lazily on the first menu entry and is never native, so it stays inside
-// the window and menuBarHeight can measure it. The parent is looked up with index -1, so an item
-// whose container is not an earlier non-array menu lands on the bar. A submenu's own action stands
-// for the item; a plain item gets a QAction owned by the form.
+// the window and menuBarHeight can measure it. The parent is looked up by container name and
+// containerIndex, where -1 means a menu outside any array. An item whose container is not an
+// earlier menu with that index lands on the bar. A submenu's own action stands for the item; a
+// plain item gets a QAction owned by the form.
 Control *Form::addMenu(const ControlBlueprint &blueprint, bool holdsItems)
 {
     if (!m_menuBar) {
@@ -157,7 +161,7 @@
     }
     QMenu *parentMenu = nullptr;
     if (!blueprint.container.isEmpty()) {
-        if (auto *parent = qobject_cast<MenuControl *>(control(blueprint.container))) {
+        if (auto *parent = qobject_cast<MenuControl *>(control(blueprint.container, blueprint.containerIndex))) {
             parentMenu = parent->submenu();
         }
     }
